The heartbeat and the online-count request follow the same rules: one pending reply per kind, and one follow-up for whatever is asked meanwhile. Yet each kind spells those rules out for itself, so a correction to one can easily miss the other. There is also a leftover: if a reply is destroyed without finishing, a request noted as waiting stays noted, and the next request of that kind is then followed by an extra one. Please state the rules once for both kinds and drop that stale note. Addresses, bodies, timeouts, signals and normal follow-ups must stay as they are.

The client sends two kinds of request, and both live by the same cycle. A request is refused while a reply of its kind is pending, the refusal is remembered in a flag, and the finished reply frees the pointer and serves the flag. In the present lines this cycle is written out twice, once with m_heartbeatReply and m_heartbeatWaiting and once with m_onlineReply and m_onlineWaiting. The only real differences are the service file, the HTTP verb with its body, and what is done with the answer.

The cycle is also scattered within each kind. The gate sits at the top of the sending function, the pointer is set at its end, and the pointer is cleared in the finished handler. It may be cleared again in the destroyed handler inside track, which has to test both kinds because it does not know which one it was given. To check one rule I have to read three functions, and then do it again for the other kind.

That layout hides a small inconsistency. When a reply finishes, the handler clears both the pointer and the waiting flag. When a reply is destroyed without finishing, the lambda in track clears only the pointer, so a waiting flag set during that reply survives it.

Take a heartbeat A that is pending while sendHeartbeat is called once more, so m_heartbeatWaiting is true. If A is destroyed without finishing, the present lines leave m_heartbeatReply null and m_heartbeatWaiting true. The next call sends heartbeat B, and when B finishes, std::exchange returns true and a third heartbeat C goes out at once, although nobody has asked for anything since B. With the new lines the flag becomes false together with the pointer, so B is sent, finishes, and nothing follows it.

This is a rare path, because a reply normally finishes first, and the existing comment names destruction together with the manager as the example. I therefore treat it as a correction that falls out of stating the cycle once, not as the main reason for the work. The main reason is that the two copies have to agree and nothing makes them agree.

The natural home for the pair would be a small type held as a member for each kind. That would change the class declaration, while the two pointers and two flags already exist and serve well enough. So I introduce RequestSlot as a file-local struct holding references to one pointer and one flag. It stores nothing of its own, and a copy captured by a lambda acts on the same members.

Reference members raise the question of lifetime. Both lambdas that capture a slot are connected with the client as context object, so Qt drops the connections when the client goes away. The references are used only from those lambdas and from the sending functions, which run on a living client. The methods of the struct can be const because they write through the references and not to the struct itself.

The shared cycle then goes into runRequest. It puts the reply into the slot, and on finished it empties the slot, calls deleteLater, hands the reply to the answer handler and finally serves a waiting request. I keep this order deliberately. The pointer must be null before heartbeatFinished is emitted, so that a receiver may send again from its slot, and the flag must be read after the emission, so that a receiver that clears it still prevents the follow-up.

I pass the answer handler and the sender as member function pointers. A virtual hook or std::function would also work, but there are exactly two callers and both already have suitable functions. onHeartbeatFinished and onOnlineCountReceived keep their signatures and shrink to what is specific to them: one emits success or failure, the other parses the body and stores the count. Reading error() and readAll() in them remains valid, because deleteLater only schedules the deletion.

The list m_inFlight keeps its own bookkeeping, and that belongs entirely in track. At present a reply is appended there but removed in three places. In the new version track connects one removal to both finished and destroyed. Its finished connection is made before the one in runRequest, and Qt calls slots in connection order, so the reply leaves the list before the answer is handled, just as today. After a normal finish the second removal finds nothing, which is harmless.

The destroyed handler still needs its comparison. A finished reply is deleted some time later, and by then a follow-up may already occupy the slot. RequestSlot::abandon therefore acts only if the destroyed reply is the one in the slot. Without that test, the deletion of an old reply would free the slot under a new one and allow two pending requests of one kind.

The gate behaves as before in the ordinary case. If requestOnlineCount is called three times while the first reply is pending, the first call sends, and the second and third only set m_onlineWaiting to true. When the reply finishes, one follow-up goes out, not two. Under the new lines holdBack returns false for the first call and true for the other two, with the same single follow-up. When the slot is free, holdBack leaves the flag untouched, because a call from inside a signal receiver can arrive while an earlier waiting request is still to be served.

Building the request is the last duplicated step. serviceRequest joins the base address and the file name and sets the transfer timeout, so both kinds are bound to end with an error when they stall. The content type stays in sendHeartbeat, since only the heartbeat carries a JSON body. The overview comment at the top also has to change, because it describes the tracking in terms of a bare pointer per kind.

The existing tests call sendHeartbeat, requestOnlineCount and ensureUserId directly, and none of those signatures change. A test should pin down that several calls during a slow reply give exactly one follow-up, for each kind. A second test should use a manager whose reply can be deleted while pending, ask for another request before the deletion, and then check that the next request is followed by no further one. It is also worth checking that a receiver of heartbeatFinished can call sendHeartbeat and have it sent at once.

@@ -5,8 +5,10 @@
  * free functions in Presence hold the pure steps (seed, hash, body, parsing, styles), and
  * PresenceClient chains them. start() loads or creates the id, sends a heartbeat and starts the
  * three timers, whose ticks call sendHeartbeat, requestOnlineCount and blinkOnlineIndicator. Each
- * reply is tracked in m_inFlight and in a per-kind pointer that holds back the next request of
- * that kind until the reply finishes or is destroyed.
+ * reply is tracked in m_inFlight, which the destructor walks, and in the RequestSlot of its kind,
+ * which holds back the next request of that kind until the reply finishes or is destroyed. The
+ * steps both kinds share, from filling the slot to sending a follow-up, are in runRequest; the
+ * member functions add only what differs between a heartbeat and a count request.
  */
 #include "monitor/presenceclient.h"
 
@@ -44,6 +46,76 @@
     return QStringLiteral("background-color: %1; border-radius: 5px;").arg(QLatin1String(colour));
 }
 
+// One kind of request as PresenceClient tracks it: the pending reply, null when there is none, and
+// whether another request of that kind was asked for meanwhile. Both refer to members of the
+// client, so a slot stores nothing itself and every copy of it acts on the same pair.
+struct RequestSlot
+{
+    QNetworkReply *&reply;
+    bool &waiting;
+
+    // True while a reply is pending; the request asked for is then noted as waiting. Any number of
+    // calls during one slow request thus collapse into a single follow-up. A free slot leaves the
+    // note alone, because a call made from a signal receiver can come before it is served.
+    bool holdBack() const
+    {
+        if (!reply)
+            return false;
+        waiting = true;
+        return true;
+    }
+
+    // Empties the slot when the reply in it was destroyed without finishing, for example with its
+    // manager. The waiting note goes with it: left set, it would make the next request of this
+    // kind send a follow-up that nobody asked for. After a normal finish the slot is already free
+    // or holds a newer reply, and then nothing happens here.
+    void abandon(const QNetworkReply *destroyed) const
+    {
+        if (reply != destroyed)
+            return;
+        reply = nullptr;
+        waiting = false;
+    }
+};
+
+// Takes in the answer of a finished reply, successful or not.
+using AnswerHandler = void (PresenceClient::*)(QNetworkReply *);
+// Sends the next request of the same kind.
+using RequestSender = void (PresenceClient::*)();
+
+// A request for one file of the service; baseUrl ends in "/".
+QNetworkRequest serviceRequest(const QString &baseUrl, const QString &file, int transferTimeoutMs)
+{
+    QNetworkRequest request(QUrl(baseUrl + file));
+    // A request that stalls past this timeout ends with an error, which finishes the reply and
+    // frees the slot for the next tick.
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+// Puts a reply that was just started into its slot and sees it through to its end. The client is
+// the context of both connections, so neither handler runs once the client is gone and the
+// references in the captured slot stay valid whenever they are used.
+void runRequest(PresenceClient *client, const RequestSlot &slot, QNetworkReply *reply,
+    AnswerHandler handleAnswer, RequestSender sendNext)
+{
+    slot.reply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, client, [client, slot, reply, handleAnswer, sendNext] {
+        // The slot is freed before the answer is handled, so a receiver of the client's signals
+        // can send the next request at once.
+        slot.reply = nullptr;
+        // deleteLater defers the deletion to the event loop, so the handler can still read the
+        // reply.
+        reply->deleteLater();
+        (client->*handleAnswer)(reply);
+        // exchange reads and clears the flag in one step. A tick that arrived while this reply was
+        // pending is served now, and the new request may set the flag again.
+        if (std::exchange(slot.waiting, false))
+            (client->*sendNext)();
+    });
+    QObject::connect(reply, &QObject::destroyed, client, [slot, reply] { slot.abandon(reply); });
+}
+
 } // namespace
 
 namespace Presence {
@@ -230,73 +302,50 @@
 
 void PresenceClient::sendHeartbeat()
 {
-    // While a heartbeat is pending, ticks only set the flag, so any number of ticks during one
-    // slow request collapse into a single follow-up heartbeat.
-    if (m_heartbeatReply) {
-        m_heartbeatWaiting = true;
+    const RequestSlot slot{m_heartbeatReply, m_heartbeatWaiting};
+    if (slot.holdBack())
         return;
-    }
-    QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("heartbeat.php")));
+    QNetworkRequest request
+        = serviceRequest(m_baseUrl, QStringLiteral("heartbeat.php"), m_transferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A request that stalls past this timeout ends with an error, which finishes the reply and
-    // frees the slot for the next tick.
-    request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply *reply = track(m_manager->post(
         request, Presence::heartbeatBody(m_userId, QString::fromLatin1(AppConfig::kAppVersion))));
-    m_heartbeatReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onHeartbeatFinished(reply); });
+    runRequest(this, slot, reply, &PresenceClient::onHeartbeatFinished, &PresenceClient::sendHeartbeat);
 }
 
 void PresenceClient::requestOnlineCount()
 {
-    // Same gate as the heartbeat: a pending count request turns later ticks into one follow-up.
-    if (m_onlineReply) {
-        m_onlineWaiting = true;
+    const RequestSlot slot{m_onlineReply, m_onlineWaiting};
+    if (slot.holdBack())
         return;
-    }
-    QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("online_count.php")));
-    request.setTransferTimeout(m_transferTimeoutMs);
+    const QNetworkRequest request
+        = serviceRequest(m_baseUrl, QStringLiteral("online_count.php"), m_transferTimeoutMs);
     QNetworkReply *reply = track(m_manager->get(request));
-    m_onlineReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onOnlineCountReceived(reply); });
+    runRequest(
+        this, slot, reply, &PresenceClient::onOnlineCountReceived, &PresenceClient::requestOnlineCount);
 }
 
 QNetworkReply *PresenceClient::track(QNetworkReply *reply)
 {
     // A shared manager may be destroyed first, taking its replies with it.
     m_inFlight.append(reply);
-    // The normal path (the finished handlers) has already removed and cleared the reply by the
-    // time it is destroyed, so these checks only act when a reply dies without finishing, for
-    // example with its manager.
-    connect(reply, &QObject::destroyed, this, [this, reply] {
-        m_inFlight.removeOne(reply);
-        if (m_heartbeatReply == reply)
-            m_heartbeatReply = nullptr;
-        if (m_onlineReply == reply)
-            m_onlineReply = nullptr;
-    });
+    // A reply normally leaves the list when it finishes, and its later destruction then finds
+    // nothing to remove. The second connection acts only when a reply dies without finishing. The
+    // slot of the reply is not touched here; runRequest looks after it.
+    const auto forget = [this, reply] { m_inFlight.removeOne(reply); };
+    connect(reply, &QNetworkReply::finished, this, forget);
+    connect(reply, &QObject::destroyed, this, forget);
     return reply;
 }
 
 void PresenceClient::onHeartbeatFinished(QNetworkReply *reply)
 {
-    m_inFlight.removeOne(reply);
-    m_heartbeatReply = nullptr;
-    // deleteLater defers the deletion to the event loop, so reading error() below is still valid.
-    reply->deleteLater();
     // Heartbeat failures are not shown; the next tick simply tries again.
     emit heartbeatFinished(reply->error() == QNetworkReply::NoError);
-    // exchange reads and clears the flag in one step. A tick that arrived while this reply was
-    // pending is served now, and the new request may set the flag again.
-    if (std::exchange(m_heartbeatWaiting, false))
-        sendHeartbeat();
 }
 
 void PresenceClient::onOnlineCountReceived(QNetworkReply *reply)
 {
-    m_inFlight.removeOne(reply);
-    m_onlineReply = nullptr;
-    reply->deleteLater();
     bool ok = false;
     int count = 0;
     // A network error skips parsing and leaves ok false, so the display shows "?"; an answer that
@@ -304,8 +353,6 @@
     if (reply->error() == QNetworkReply::NoError)
         count = Presence::parseOnlineCount(reply->readAll(), &ok);
     setOnlineCount(count, ok);
-    if (std::exchange(m_onlineWaiting, false))
-        requestOnlineCount();
 }
 
 void PresenceClient::setOnlineCount(int count, bool ok)
